Copies of a DumpData share one list, so a list can end up inside itself, either directly or through the entries of other lists. Building the text of such a list recurses without end, and the process dies from stack exhaustion instead of giving the caller an error.

Building the text should stop with a std::logic_error that says the data is cyclic and how many lists form the cycle, and the caller's output string should stay untouched. A list that merely appears several times without containing itself must keep its present text. Adding and appending entries should go on working as before.

The trouble starts with how DumpData is shared. A copied DumpData works on the same list as its source, and an entry that takes a DumpData as its value shares that list as well. So data.AddItem("Node", "self", data) is legal today, and it produces a list whose only entry has that same list as its value. Two lists that are added to each other end up in the same situation, only with one more step between them.

AppendValueStringTo has no defence against this. It computes nestedIndent, walks data.Items() and calls AppendDumpStringTo on each entry. According to the class comment, an entry whose value is a DumpData comes back into this function with a deeper indent. For a list that contains itself there is no innermost level, so the recursion ends only when the stack is exhausted. No caller can catch that as an exception, and a dump is a diagnostic aid that should not take down its host.

The first question is where to detect the cycle. AddItem with a DumpData value could compare the two lists, but that would catch only the direct case. The overload that takes a DumpResult receives a handle whose value DumpData cannot inspect through the declared interface. Moreover, an entry can be harmless when it is added and become part of a cycle later, when something is added to the list it shares. A check at insertion would therefore be incomplete, and it would reject calls that succeed today. Rendering is the one point at which the nesting is actually followed, so the check belongs there.

The second question is what to do when a cycle is found. I could write a marker into the text and carry on, but the header promises that nothing is appended when the text cannot be built completely. The text of a cyclic list cannot be completed, so throwing fits that contract, while a marker would invent a new output form that readers of dumps would have to know. I choose std::logic_error because the class already reports misuse with that type, and because a cycle is a mistake in how the data was assembled.

To recognise a cycle, the function has to know which lists are currently being rendered further up the call stack. Neither its signature nor AppendDumpStringTo has room for such a parameter, and both are declared in headers that stay as they are. I therefore keep a chain of small RenderScope objects, one per active AppendValueStringTo call, with a thread_local pointer to the innermost one. Each scope stores the address of its vector and a pointer to the next outer scope. The scopes are local variables, so the chain itself needs no allocation.

The pointer has to be per thread. Two threads may render the same list at the same time without any cycle, and a global chain would make one of them look nested inside the other. The nested calls very probably run on the thread that started the rendering, since AppendDumpStringTo is an ordinary synchronous call, so one chain per thread describes the nesting correctly.

The constructor checks the chain before it registers itself. If it throws, its own destructor does not run, but the innermost pointer has not been touched either, so nothing is left behind. The outer scopes are then destroyed during unwinding, and each one restores its predecessor. After a caught error the chain is empty again, and the next rendering on that thread starts clean. The same holds when an entry throws for another reason, such as a handle without an entry.

Take the self-containing list from above and call AppendValueStringTo(data, out, L""). At present the first call uses an indent of two blanks, the next one probably four, then six, and so on until the stack runs out. With the scope in place, the first call registers the list, and the second call finds the same address one step outwards. It throws "Cyclic dump data, lists in the cycle: 1.", and out keeps its content because out += text is never reached. If first contains second and second contains first, rendering first enters first, then second, then first again, and the message says 2.

The number counts only the lists in the cycle, not everything above it. If a sound outer list holds the self-containing one, the search goes outwards from the inner list and stops at the first match, so it still reports 1. That tells a developer how many lists to look at, which is more useful than the total depth.

Legitimate sharing must not be mistaken for a cycle. When one list is the value of two sibling entries, its scope ends before the second sibling is rendered, so the second visit finds no match and the text is the same as today. An empty list still yields just the line break. Appending a list to itself is harmless too, because it only places more handles side by side and nests nothing. I say so at Append, since that call looks suspicious next to the new rule.

One thing remains as it is. A list that contains itself holds a shared pointer to its own vector, so its memory is probably never released. Breaking that ownership would mean changing what an entry holds, which is a different decision, and I leave it alone here. The comments at AddItem explain why a cycle is accepted on insertion and reported only when the text is built.

A test should pin down the direct cycle and the cycle through two lists, each with its message and with an out string that was filled beforehand and is unchanged afterwards. It should also render a sound list right after a caught error, to show that the chain was unwound. Finally, it should render one list under two sibling entries and compare the full text, because a check that forgot to leave its scope would fail exactly there.

@@ -1,16 +1,76 @@
 // DumpData_QDX.cpp - An ordered list of dump entries and its text as a nested value.
 #include "DumpData_QDX.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace QDXCommandsNamespace
 {
+
+namespace
+{
+
+// Marks one list as being rendered on the current thread for as long as the object lives. The
+// scopes of nested lists form a chain from the innermost one outwards. A list that is already on
+// the chain contains itself and its text would never end, so entering it again throws.
+// The chain is kept per thread because two threads may render the same list at the same time
+// without any cycle.
+class RenderScope
+{
+public:
+    explicit RenderScope(const std::vector<DumpResult>& list) : _list(&list), _outer(s_innermost)
+    {
+        const std::size_t cycleLength = CycleLength();
+        if (cycleLength != 0)
+        {
+            // The chain is still untouched here, so the skipped destructor has nothing to undo.
+            throw std::logic_error("Cyclic dump data, lists in the cycle: " + std::to_string(cycleLength) + ".");
+        }
+        s_innermost = this;
+    }
+
+    RenderScope(const RenderScope& other) = delete;
+    RenderScope& operator=(const RenderScope& other) = delete;
+
+    ~RenderScope()
+    {
+        s_innermost = _outer;
+    }
+
+private:
+    // The number of lists passed until this scope's list comes up again, or 0 if it does not. A
+    // list that is its own entry's value gives 1; lists above the cycle are not counted.
+    std::size_t CycleLength() const
+    {
+        std::size_t length = 0;
+        for (const RenderScope* scope = _outer; scope != nullptr; scope = scope->_outer)
+        {
+            ++length;
+            if (scope->_list == _list)
+            {
+                return length;
+            }
+        }
+        return 0;
+    }
+
+    static thread_local const RenderScope* s_innermost;
+
+    const std::vector<DumpResult>* _list;
+    const RenderScope* _outer;
+};
+
+thread_local const RenderScope* RenderScope::s_innermost = nullptr;
+
+} // namespace
 
 // Keeps dump entries in insertion order and renders them as the indented lines below a parent
 // entry. The vector sits behind a shared pointer and the copy members are memberwise, so a copied
 // DumpData works on the same list as its source. Rendering is mutually recursive with DumpResult:
 // each entry prints its own header, and an entry whose value is again a DumpData comes back here
-// with a deeper indent.
+// with a deeper indent. Because lists are shared, a list can come to contain itself; rendering
+// such a list throws.
 DumpData::DumpData() : _items(std::make_shared<std::vector<DumpResult>>()) {}
 
 DumpData::DumpData(const DumpData& other) = default;
@@ -22,7 +82,8 @@
 void DumpData::AddItem(const DumpResult& entry)
 {
     // The stored copy shares its contents with the caller's entry, so description lines added to
-    // that entry later still show up in this list.
+    // that entry later still show up in this list. If the entry's value is a list, that list can
+    // likewise come to contain this one later, so cycles are looked for only when rendering.
     Items().push_back(entry);
 }
 
@@ -38,6 +99,8 @@
 
 void DumpData::AddItem(const std::string& typeName, const std::string& name, const DumpData& value)
 {
+    // The entry shares the list behind value, which may even be this very list. That is accepted
+    // here and reported when the text is built.
     Items().emplace_back(typeName, name, value);
 }
 
@@ -69,7 +132,8 @@
 }
 
 // Appending a list of 3 entries to itself fixes count at 3, reserves room for 6 and stops at 6; a
-// loop bounded by the live size would never end.
+// loop bounded by the live size would never end. Appending to itself creates no cycle, because the
+// handles are placed side by side and nothing is nested.
 void DumpData::Append(const DumpData& other)
 {
     std::vector<DumpResult>& items = Items();
@@ -91,11 +155,15 @@
 
 void DumpData::AppendValueStringTo(const DumpData& data, std::wstring& out, const std::wstring& indent)
 {
+    const std::vector<DumpResult>& items = data.Items();
+    // Registered until this call returns or throws, so only lists nested in this one see it; a
+    // sibling entry with the same list is rendered as usual.
+    const RenderScope scope(items);
     const std::wstring nestedIndent = indent + L"  ";
     // The text opens with a line break because the parent entry has just written its colon on the
     // same line. An empty list therefore yields only that line break.
     std::wstring text(1, L'\n');
-    for (const DumpResult& entry : data.Items())
+    for (const DumpResult& entry : items)
     {
         entry.AppendDumpStringTo(text, nestedIndent);
     }
